The demo's script reader ignores words it does not understand. `click 30 60 rigth` performs a left click, `key shift dwn` presses and releases the key, and `advance 1,000` moves the clock by 1 ms. The script carries on and the saved picture shows something else than its author wrote.

A misspelt button or key direction, or a leftover word after `move`, `down`, `up`, `click`, `wheel`, `key`, `advance` or `dismiss`, should be a script error that quotes the word, raised before the command acts. An explicit `left` and a trailing `#` comment must keep working, and the script description should mention both.

`runLine` reads as many words as a command needs and never looks at what remains on the line. For the optional words it is looser still. The `button` lambda answers 1 for "right" and 0 for whatever else it finds, and the `key` branch falls through to `screen.PressKey(key)` when `how` is neither "down" nor "up". A typing mistake is therefore not refused but turned into a different, valid input.

Take `click 30 60 rigth`. The point is read as 30 and 60 and becomes 130, 140 on the screen. `button()` then reads "rigth", compares it with "right" and answers 0. The result is a left click on the Count button where the author wanted a right click, and `runLine` returns true. With the new code the lambda finds that "rigth" is neither empty, "left" nor "right", sets the error to `unknown button "rigth"`, and the line returns false before `screen.Click` is reached.

The numeric commands have the same hole at their end. For `advance 1,000` the extraction into `ms` stops at the comma, so `ms` is 1, the check for a negative value passes, and the clock moves by 1 ms. The remaining ",000" is dropped without a word. In the new code the same line still yields 1 for `ms`, but the check that follows finds ",000" and answers `unexpected ",000" after "advance"`. `key shift dwn` is similar: today it is a full press, so Shift is up again for whatever comes next, and it becomes an error that quotes "dwn".

I want these to be errors because a demo script has no other way to tell its author that something is wrong. `runWindowDemo` is documented to return 1 when the script has an error, and `runLine` already has an `error` parameter that it fills for an unknown command or key. A misspelt button belongs in the same category as a misspelt command, so I use the same route and the same style of message.

The comment character needs care. Today `click 30 60 # open it` works by accident, because "#" is simply not "right". The script description says that '#' starts a comment without saying where, so scripts may well rely on this. I therefore read optional words through one small lambda, `nextWord`, which answers an empty string at the end of the line and also when the word begins with '#'. In the comment case it also sets `eofbit` on the stream. Without that, the check after an optional word would go on to read "open" from the comment and complain about it.

The explicit word "left" also works today, again because it is not "right". It is a natural thing to write, and refusing it would break a script that says exactly what it means. I accept it by name and add it to the grammar in the opening comment.

On top of `nextWord` I put `ended`, which succeeds when no further word is left and otherwise sets the reason. An alternative is a single check at the bottom of `runLine`, after the chain of branches. That would be shorter, but the command would already have acted by then. A command can open a dialog whose modal loop runs further script lines, so the complaint about the outer line would come after those lines had run. Checking in each branch before its call to `screen` avoids that.

Three commands stay out of this on purpose. `type`, `menu` and `png` take the rest of the line as their text, so there is no leftover word to find, and a '#' in that text must remain part of it. The opening comment now says that a trailing comment is allowed only after a command that does not take the rest of the line.

With the button now validated, `down`, `up` and `click` share one branch that reads it once and then picks the call. The values passed on are unchanged: 0 for a missing word or "left", 1 for "right". In the `key` branch the name is still read directly from the stream, so the message for an unknown key keeps its text, and that message still comes before any complaint about the direction. A line that follows the documented grammar takes the same calls with the same arguments as before.

A test should pin down both sides. `click 30 60 rigth`, `key shift dwn`, `key a down again`, `move 10 20 30`, `wheel 30 60 120 right`, `advance 1,000` and `dismiss now` should each fail with the offending word in the message and without the input being delivered. `click 30 60`, `click 30 60 left`, `click 30 60 right # menu` and `key enter # accept` should succeed. The comments of more than one word deserve a case of their own, such as `key enter down # hold it here`, because they exercise the `eofbit` step.

@@ -2,8 +2,10 @@
 // progress bar moved by a timer and a status line; a right click opens the panel's menu (colours
 // with a check mark, a separator, a submenu of sizes).
 //
-// Script lines, with points in the root's client coordinates ('#' starts a comment):
-//   move X Y | down X Y [right] | up X Y [right] | click X Y [right] | wheel X Y DELTA
+// Script lines, with points in the root's client coordinates ('#' starts a comment, on a line of its
+// own or after a command that does not take the rest of the line; other extra words are an error):
+//   move X Y | down X Y [left|right] | up X Y [left|right] | click X Y [left|right]
+//   wheel X Y DELTA
 //   key NAME [down|up]   a letter or digit, or escape, enter, tab, space, backspace, up, down, left,
 //                        right, home, end, shift, control, alt, or a virtual-key number
 //   type TEXT            the rest of the line, as characters
@@ -393,13 +395,39 @@
     std::string command;
     words >> command;
     if (command.empty() || command[0] == '#') return true;
-    // Reads the next word, so it may be called once the point has been taken. Anything but
-    // "right", a missing word included, means the left button, 0.
-    auto button = [&]
-    {
-        std::string which;
-        words >> which;
-        return which == "right" ? 1 : 0;
+    // The next word, or an empty one at the end of the line. A comment ends the line as well: the
+    // stream is marked as used up, so that a later call does not read the comment's own words.
+    auto nextWord = [&]
+    {
+        std::string word;
+        if (words >> word && word[0] == '#')
+        {
+            word.clear();
+            words.setstate(std::ios::eofbit);
+        }
+        return word;
+    };
+    // False with the reason when a word is left over. Asked before a command acts, since acting can
+    // run further script lines.
+    auto ended = [&]
+    {
+        const std::string extra = nextWord();
+        if (extra.empty()) return true;
+        error = "unexpected \"" + extra + "\" after \"" + command + "\"";
+        return false;
+    };
+    // Reads the button that may end a line, so it is called once the point has been taken. A
+    // missing word means the left button, 0.
+    auto button = [&](int& which)
+    {
+        const std::string name = nextWord();
+        if (!name.empty() && name != "left" && name != "right")
+        {
+            error = "unknown button \"" + name + "\"";
+            return false;
+        }
+        which = name == "right" ? 1 : 0;
+        return ended();
     };
     int x = 0, y = 0;
     const bool pointed =
@@ -413,27 +441,40 @@
     // Count button.
     x += kRootX, y += kRootY;
     if (command == "move")
+    {
+        if (!ended()) return false;
         screen.MouseMove(x, y);
-    else if (command == "down")
-        screen.MouseDown(x, y, button());
-    else if (command == "up")
-        screen.MouseUp(x, y, button());
-    else if (command == "click")
-        screen.Click(x, y, button());
+    }
+    else if (command == "down" || command == "up" || command == "click")
+    {
+        int which = 0;
+        if (!button(which)) return false;
+        if (command == "down")
+            screen.MouseDown(x, y, which);
+        else if (command == "up")
+            screen.MouseUp(x, y, which);
+        else
+            screen.Click(x, y, which);
+    }
     else if (command == "wheel")
     {
         int delta = 0;
         // The comma sets the reason and then returns false; the same form is used for the errors
         // below.
         if (!(words >> delta)) return error = "expected the wheel's turn", false;
+        if (!ended()) return false;
         screen.Wheel(x, y, delta);
     }
     else if (command == "key")
     {
-        std::string name, how;
-        words >> name >> how;
+        std::string name;
+        words >> name;
+        const std::string how = nextWord();
         UINT key = 0;
         if (!keyCode(name, key)) return error = "unknown key \"" + name + "\"", false;
+        if (!how.empty() && how != "down" && how != "up")
+            return error = "expected down or up after the key, not \"" + how + "\"", false;
+        if (!ended()) return false;
         if (how == "down")
             screen.KeyDown(key);
         else if (how == "up")
@@ -453,6 +494,7 @@
     {
         long long ms = 0;
         if (!(words >> ms) || ms < 0) return error = "expected milliseconds", false;
+        if (!ended()) return false;
         screen.Advance(ms);
     }
     else if (command == "menu")
@@ -465,6 +507,7 @@
     }
     else if (command == "dismiss")
     {
+        if (!ended()) return false;
         ks::win::dismissMenu();
         screen.Pump();
     }
